On the jungle board, a throw often falls short of its level. The route walk can end before it has placed the key deflectors the level asks for, and a long route can leave too few cells for the decoys. The throw is played anyway, so a hard level sometimes gives an easy board. A throw should carry the level's full count of keys and decoys whenever a bounded number of tries can find one, and otherwise the fullest throw found, with keys counting before decoys. The same random seed may produce different throws afterwards.

Next sets up a throw in one pass. It draws a side and a lane, puts the ball in the entry slot, and walks the route with NewBouncer until `placed` reaches `numKeyBouncers` or `kRouteSteps` runs out. Then it marks the path, collects the free cells and hands the decoys to RandomBouncer. Whatever that single walk yields is what the player gets.

The comment above the walk already admits the weakness: a throw can have fewer keys than the level asks for. There are two ways to get there. The step limit can run out, or the route can finish early, because ToucansJungleRules::Step is documented to return `wanted` once the route is finished, however many deflectors it has appended to `keys_`. In the second case the loop condition sees a full count while `keys_` is short. Next works around this by counting decoys from `keys_.size()`, but it never makes up the missing keys.

Decoys have a similar gap. RandomBouncer stops when `toRandomize` is empty, which is right for that function, but a route that crosses most of a small board leaves few cells off it. The level's decoy count is then missed too. Both counts are part of the level's difficulty, and the player is timed and scored the same whether the board is full or half empty.

Take a level with 3 keys and 2 decoys, and a walk that leaves the board after placing one key. Today Step returns 3, the loop ends, `keysPlaced` is 1, and the decoys take bouncers 1 and 2. The player sees at most three deflectors instead of five. With the new code that draw has a shortfall of {2, 0} at best, so Next draws again. The first draw with three keys and at least two open cells has {0, 0} and ends the search. Its keys use bouncers 0 to 2 and its decoys use bouncers 3 and 4.

The fix is to treat a throw as something that can be judged before it is shown. Next draws a complete candidate, made of entry, route, marked board and open cells, and compares it with what the level asks for. It keeps the candidate if it falls short by less than the best one so far, and stops at the first complete one. Only the throw that is kept reaches the scene.

That requires NewBouncer to stop touching the scene. Today it switches on a pooled deflector at the walker's cell, reads the random facing back through `sBouncer::plus()`, and passes that to Step. Repeating that for each candidate would switch deflectors on and restart their fade timers for routes nobody will see, and each dropped route would have to be cleared again. Step only needs a boolean, so NewBouncer can draw the facing itself and work on `checkerboard`, `x`, `y`, `dir` and `keys_` alone.

Once NewBouncer shows nothing, its test for whether the cell is a candidate and free is no longer needed there. That test only decided whether to switch a deflector on before the call, and Step receives the coin and the board and makes its own decision. The new NewBouncer draws a coin and a facing on every step, and Step ignores the facing when it places nothing. Next then shows the keys from `keys_`, writing the x scale from `d.plus`, so the sign on screen matches what Step recorded even where a border turned the deflector inward.

Raising the step limit would be simpler, but it does nothing for a route that has already finished, and a walk that has circled for a hundred steps is unlikely to find a place later. Retrying from the same entry is also weaker, since some lanes on a small board may simply not hold three turns. Drawing the side and the lane again gives each try an independent chance. The helpers go in the anonymous namespace because they need no access to the class, and the class declaration can stay as it is.

The comparison uses a pair of missing keys and missing decoys. Pairs compare by their first member first, so a throw short of one decoy, {0, 1}, beats a throw short of one key, {1, 0}. That is the right order, because the keys decide where the ball goes, while a decoy only distracts. Suppose a board has 9 cells, the level wants 4 decoys, and a full route covers 6 cells. Three cells are open, so the shortfall is {0, 1}, and the search goes on for a shorter route that leaves room for the fourth decoy.

The search needs a bound, because a small board with many deflectors may have no complete throw at all. I set it at 30 draws. Each walk is still limited by `kRouteSteps`, which is 100, so the worst case is 3000 cheap steps on a small array, once per throw and while no ball is flying. If the bound is reached, Next plays the best candidate, which is never worse than the first draw by this measure.

The wanted counts also have to respect the pool. If the level asks for more deflectors than `bouncers` holds, no candidate could ever be shown in full. So `keys` is clamped to the pool's size and `decoys` to whatever the keys leave over. PlaceDeflector already ignores an index outside the pool, so when all of those keys are placed the clamp takes away no decoy that would have appeared. It also keeps the search from using up every draw on a goal that cannot be met.

The walk's members need care, because the last candidate is not always the one kept. After the search, Next copies the side, entry, slot, walker, board, keys and open cells of the best candidate back into the members. CallToucan and BallVelocity read `BixPos`, and ExpectedExit starts from `entry_`, so all of these must describe the same throw. ExpectedExit also traces the deflectors that are really showing, so the answer it gives still follows the board the player sees.

One visible consequence is the random sequence. The facing of a key now comes from NewBouncer instead of from the deflector's own Appear, and a rejected candidate uses up draws. The same seed therefore leads to different throws than before. Tests that ask ExpectedExit for the answer should be unaffected, but any check that pins a particular board for a seed would have to be looked at. The timing is unchanged: the cannon still comes at `fadeTime + 0.1f` and the slots at `fadeTime + 0.45f`.

A test should set a board size with generous room, run Next over many seeds, and check that LiveDeflectors returns the keys plus the decoys each time. HotfixBouncer hides anything whose y scale is not 2, so that count relies on Appear giving decoys that height, which it probably does but which is worth confirming. A second test should ask for more decoys than the board has cells and check that Next still returns with a playable throw. A third should check that a thrown ball leaves through the slot ExpectedExit names, since that is what a mismatch between the plan and the scene would break.

@@ -1,13 +1,18 @@
 /*
  * Runs a memory game on a grid: deflectors appear and fade, a cannon throws a ball in from the
  * border, and the player picks the border slot where it will come out. Each throw is a chain of
- * delayed calls: PreNext clears the board, Next builds a route with decoys off it, CallToucan and
- * ShowBix bring the cannon and open the slots, and ThrowBix releases the ball. BixHit scores the
- * result and leads to another throw or, after a level-up, to NextLevel. The board size in
- * `dimensions` decides which slots take part, and extra_time tells Update whether a ball is
- * flying.
+ * delayed calls: PreNext clears the board, Next draws throws until one holds the deflectors its
+ * level asks for and shows that one, CallToucan and ShowBix bring the cannon and open the slots,
+ * and ThrowBix releases the ball. BixHit scores the result and leads to another throw or, after a
+ * level-up, to NextLevel. The board size in `dimensions` decides which slots take part, and
+ * extra_time tells Update whether a ball is flying.
  */
 #include "minigames/toucans/ToucansJungle.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "game/gameplay/GameServices.h"
 #include "game/gameplay/ToiSaveControllerScript.h"
@@ -26,6 +31,46 @@
 namespace {
 Animator* AnimOf(GameObject* go) {
     return go ? go->GetComponent<Animator>() : nullptr;
+}
+
+// How many throws Next draws before it settles for the fullest one. The bound matters on a board
+// with too few cells for its level, where no draw can be complete.
+constexpr int kThrowDraws = 30;
+
+// One throw as drawn, before any of it shows on the board.
+struct ThrowPlan {
+    int side = kTopSide;
+    ToucansWalker entry;  // the ball's first cell and direction
+    ToucansSlot slot;     // the slot the ball starts in
+    ToucansWalker last;   // where the route walk stopped
+    ToucansBoard board;   // the route's cells marked, the others free
+    std::vector<ToucansDeflector> keys;
+    std::vector<std::array<int, 2>> openCells;  // off the route, so decoys may go there
+};
+
+// Draws the side and the lane of a throw; the route is still to be walked.
+ThrowPlan DrawEntry(int w, int h) {
+    ThrowPlan plan;
+    plan.side = Random::Range(0, 4);
+    const bool vertical = plan.side == kTopSide || plan.side == kBottomSide;
+    const int k = Random::Range(0, (vertical ? w : h) - 1);
+    plan.entry = ToucansJungleRules::Entry(plan.side, k, w, h);
+    plan.slot = ToucansJungleRules::EntrySlot(plan.side, k, w, h);
+    return plan;
+}
+
+// The route is marked before free cells are collected. Otherwise a decoy could land on it and
+// change where the ball leaves.
+void CollectOpenCells(ThrowPlan& plan) {
+    ToucansJungleRules::MarkPath(plan.board, plan.entry, plan.keys);
+    plan.openCells = ToucansJungleRules::FreeCells(plan.board);
+}
+
+// How many keys and how many decoy cells a throw lacks; {0, 0} is a complete one. Pairs compare by
+// the first member first, so a throw short of one decoy, {0, 1}, beats one short of a key, {1, 0}.
+std::pair<int, int> Shortfall(const ThrowPlan& plan, int keys, int decoys) {
+    return {std::max(0, keys - static_cast<int>(plan.keys.size())),
+            std::max(0, decoys - static_cast<int>(plan.openCells.size()))};
 }
 }  // namespace
 
@@ -203,59 +248,92 @@
     Next();
 }
 
-// Sets up one throw in a fixed order: entry side and lane, ball, key deflectors along the route,
-// then decoys. The cannon and slots wait for the deflectors to fade: with a fadeTime of 2 they
-// come at 2.1 s and 2.45 s.
+// Sets up one throw in two parts. First it draws whole throws, entry and route, without showing
+// them, until one has room for all the keys and decoys of the level. Then it shows that one: ball,
+// key deflectors along the route, decoys. The cannon and slots wait for the deflectors to fade:
+// with a fadeTime of 2 they come at 2.1 s and 2.45 s.
 void ToucansJungle::Next() {
     const int w = columns(), h = rows();
-    checkerboard = ToucansBoard(w, h);
     for (auto& b : bouncers)
         if (b) b->SetActive(false);
-    BixPos = Random::Range(0, 4);
     // DelayedStart and NewArrangement can both have a PreNext waiting when a game starts. Without
     // this, the later one would wipe the throw being prepared here.
     CancelInvoke("PreNext");  // one throw set-up at a time
     for (auto& b : boxes) Trigger(b.get(), "Normal", "Light");
 
-    const bool vertical = BixPos == kTopSide || BixPos == kBottomSide;
-    const int k = Random::Range(0, (vertical ? w : h) - 1);
-    entry_ = ToucansJungleRules::Entry(BixPos, k, w, h);
-    const ToucansSlot start = ToucansJungleRules::EntrySlot(BixPos, k, w, h);
-    entrySlot_ = start;
+    // No throw can show more deflectors than the pool holds, so none is asked to.
+    const int pool = static_cast<int>(bouncers.size());
+    const int keys = Mathf::Clamp(numKeyBouncers, 0, pool);
+    const int decoys = Mathf::Clamp(numRandomBouncers, 0, pool - keys);
+
+    ThrowPlan best;
+    std::pair<int, int> lacking;
+    const std::pair<int, int> nothing{0, 0};
+    for (int draw = 0; draw < kThrowDraws; ++draw) {
+        ThrowPlan plan = DrawEntry(w, h);
+        // x, y, dir, checkerboard and keys_ hold the walk's state between NewBouncer calls, so
+        // every walk starts them afresh at its own entry.
+        x = plan.entry.x;
+        y = plan.entry.y;
+        dir = plan.entry.dir;
+        checkerboard = ToucansBoard(w, h);
+        keys_.clear();
+        int placed = 0;
+        // The step limit ends a walk that finds no place for its deflectors. Such a walk, like one
+        // that left the board early, has too few keys and is drawn again.
+        for (int step = 0; step < ToucansJungleRules::kRouteSteps && placed < keys; ++step)
+            placed = NewBouncer(placed, keys);
+        plan.last = {x, y, dir};
+        plan.board = checkerboard;
+        plan.keys = keys_;
+        CollectOpenCells(plan);
+
+        const std::pair<int, int> missing = Shortfall(plan, keys, decoys);
+        if (draw == 0 || missing < lacking) {
+            best = std::move(plan);
+            lacking = missing;
+        }
+        if (lacking == nothing) break;
+    }
+
+    // The last throw drawn need not be the best one, so every member is set from the one kept.
+    BixPos = best.side;
+    entry_ = best.entry;
+    entrySlot_ = best.slot;
+    x = best.last.x;
+    y = best.last.y;
+    dir = best.last.dir;
+    checkerboard = best.board;
+    keys_ = std::move(best.keys);
+    toRandomize = std::move(best.openCells);
+
     if (BixBall) {
-        Vector2 p = ToucansJungleRules::SlotPosition(start, w, h) * unit;
+        Vector2 p = ToucansJungleRules::SlotPosition(entrySlot_, w, h) * unit;
         BixBall->transform().localPosition = {p.x, p.y, 0};
         BixBall->transform().localEulerAngles = {};
         if (auto* rb = BixBall->GetComponent<Rigidbody2D>()) rb->set_velocity({0, 0});
     }
-    // x, y and dir hold the walker's state between NewBouncer calls, so they must start at the
-    // entry.
-    x = entry_.x;
-    y = entry_.y;
-    dir = entry_.dir;
-
-    keys_.clear();
-    int placed = 0;
-    // The step limit ends the walk even if too few deflectors found a place, so a throw can have
-    // fewer keys than the level asks for.
-    for (int step = 0; step < ToucansJungleRules::kRouteSteps && placed < numKeyBouncers; ++step)
-        placed = NewBouncer(placed, numKeyBouncers);
-    // The route is marked before free cells are collected. Otherwise a decoy could land on it and
-    // change where the ball leaves.
-    ToucansJungleRules::MarkPath(checkerboard, entry_, keys_);
-
-    toRandomize = ToucansJungleRules::FreeCells(checkerboard);
-    // Decoys continue from the keys really placed, not from the number wanted: with 3 keys and 2
-    // decoys they use bouncers 3 and 4, and no key is moved.
+
     const int keysPlaced = static_cast<int>(keys_.size());
-    if (numRandomBouncers > 0) RandomBouncer(keysPlaced, keysPlaced + numRandomBouncers);
+    for (int i = 0; i < keysPlaced; ++i) {
+        const ToucansDeflector& d = keys_[static_cast<size_t>(i)];
+        PlaceDeflector(i, d.x, d.y);
+        // The sign of the x scale stores the facing, and LiveDeflectors reads it back from there,
+        // so it must be the one the route was walked with and not the one Appear drew.
+        if (auto& b = bouncers[static_cast<size_t>(i)])
+            b->transform().localScale = {d.plus ? 2.0f : -2.0f, 2, 1};
+    }
+    // Decoys continue from the keys really placed, not from the number wanted, as even the best
+    // throw can be short: with 3 keys and 2 decoys they use bouncers 3 and 4, and no key is moved.
+    if (decoys > 0) RandomBouncer(keysPlaced, keysPlaced + decoys);
     HotfixBouncer();
     Invoke("CallToucan", fadeTime + 0.1f);
     Invoke("ShowBix", fadeTime + 0.45f);
 }
 
 // Moves a pooled deflector to a cell and restarts it; an index outside the pool is ignored.
-// Switching it off first gives a clean start even if it was already showing.
+// Switching it off first gives a clean start even if it was already showing. The facing drawn here
+// is final for a decoy; Next sets a key's own facing over it.
 void ToucansJungle::PlaceDeflector(int index, int cx, int cy) {
     if (index < 0 || index >= static_cast<int>(bouncers.size()) || !bouncers[static_cast<size_t>(index)])
         return;
@@ -267,29 +345,16 @@
     b.transform().localPosition = {p.x, p.y, 0};
 }
 
-// Advances the route by one step and returns the new count of keys. The deflector is shown before
-// Step runs because Step needs its facing as an argument. The pool must hold at least as many
-// deflectors as the level has keys.
+// Advances the route by one step and returns the new count of keys, or `wanted` when the route is
+// finished, even if keys_ holds fewer. It changes only the walk's own state and shows nothing,
+// because Next may still drop this route for a fuller one.
 int ToucansJungle::NewBouncer(int placed, int wanted) {
     ToucansWalker w{x, y, dir};
     const float coin = static_cast<float>(Random::Value());
-    const size_t before = keys_.size();
-    // The facing is drawn when the deflector appears; it is read back only if one goes here.
-    const bool free = checkerboard.at(w.x, w.y) == -1;
-    const bool candidate = coin < 0.5f || ToucansJungleRules::LastBeforeEdge(w, columns(), rows());
-    bool facing = true;
-    if (candidate && free) {
-        PlaceDeflector(placed, w.x, w.y);
-        if (auto* d = bouncers[static_cast<size_t>(placed)]->GetComponent<sBouncer>()) facing = d->plus();
-    }
-    int out = ToucansJungleRules::Step(checkerboard, w, placed, wanted, coin, facing, keys_);
-    if (keys_.size() > before) {
-        const ToucansDeflector& d = keys_.back();
-        Transform& t = bouncers[static_cast<size_t>(placed)]->transform();
-        // The sign of the x scale stores the facing, and LiveDeflectors reads it back from there,
-        // so this must agree with what Step recorded.
-        t.localScale = {d.plus ? 2.0f : -2.0f, 2, 1};  // a border may have turned it inward
-    }
+    // Used only if a deflector goes here, and a border may still turn it inward: keys_ has the
+    // facing that counts.
+    const bool facing = Random::Range(0, 2) == 0;
+    const int out = ToucansJungleRules::Step(checkerboard, w, placed, wanted, coin, facing, keys_);
     x = w.x;
     y = w.y;
     dir = w.dir;
@@ -307,7 +372,7 @@
     }
 }
 
-// Hides any deflector whose y scale is not exactly 2, the height NewBouncer gives to keys. It has
+// Hides any deflector whose y scale is not exactly 2, the height Next gives to keys. It has
 // to run after all placing is done; the exact comparison works because 2 has an exact float value.
 void ToucansJungle::HotfixBouncer() {
     for (auto& b : bouncers)
